The tower floor list does not keep up with the finger. A drag of more than one row height within a frame moves the list by one row at most and loses the rest. A drag slower than one interface unit per frame does not move the list at all on larger scales. Reloading the page while the list is partly scrolled also leaves the rows shifted.

Fast and slow drags should both carry the list their full distance, stopping at the same top and bottom as today. A reloaded page should start at the top with its rows in place. Long lists are tedious to scroll otherwise.

InitiateScroll turns a pixel drag into interface units and then limits the step with std::clamp, so that the new offset stays within k_RowHeight, which is 50 units. Once the offset reaches a full row height, the elements go back to their places, m_FirstRow changes by one and m_ScrollOffset becomes 0. Whatever part of the drag did not fit into that step is forgotten.

Take scale 1, 20 floors, m_FirstRow 3 and offset 0. A drag of -120 pixels in one frame is cut to -50, so the list ends at m_FirstRow 4 with offset 0, and 70 units are gone. The finger has travelled more than two rows and the list has moved one. The loss repeats on each fast frame, so the list falls further behind the longer a flick lasts.

Slow drags lose distance for a different reason. The conversion is the integer division delta / s, and its remainder is dropped on every call. At scale 2 a drag of 1 pixel per frame gives 0 units each time, so after 40 such frames the list has not moved, although the finger has covered 20 units. At scale 1 there is no remainder, which is why this only appears on larger scales.

The obvious small repair is to run the existing body in a loop until the drag is used up. I don't want that. The body mixes the refusal at the two ends, the rest at the ends, the clamp and the row change, and each of them would have to be right on every pass. It would also refill all the rows once per passed row, when only the last refill is seen.

It is simpler to treat the list's place as one number: how many units it is scrolled, which is m_FirstRow * 50 - m_ScrollOffset. A drag subtracts its units from that number. The top end is the blank position at -1, so -50 units. The bottom end is the place where the last floor stands on row 5, so (floorCount - 6) * 50 units. A single clamp between the two covers both the refusal and the coming to rest, and the row and the offset follow from the result by division.

The split back into row and offset has to keep the present feel, where m_FirstRow stays the same until a full row height has been passed in either direction. So I measure the offset from the old m_FirstRow and take whole rows out of it with a division that truncates towards zero. With the example above, the scrolled distance goes from 150 to 270, the offset from the old row is -120, two whole rows come out, and the list ends at m_FirstRow 5 with offset -20. That is the full 120 units.

The ends must behave as they do now. With m_FirstRow -1 and offset 0, a drag of 80 units down gives -130, which is clamped back to -50, so nothing moves. A following drag of 30 units up gives offset -30, provided there are enough floors to scroll. I know the tests make calls of this kind, 80 * s and then -30 * s. They probably start from a freshly opened list, in which case their results do not change, but the starting row is worth confirming.

At the bottom, with 10 floors, the last allowed m_FirstRow is 4, exactly as the present below <= 5 condition has it. From m_FirstRow 3 a drag of 200 units up is clamped to 200 scrolled units, so the list rests at m_FirstRow 4 with offset 0. With three floors the computed bottom would lie above the top, so it has to be raised to the top; the clamp would otherwise receive bounds in the wrong order. Such a short list then stays still, as it does today.

For slow drags the remainder in pixels has to survive until the next frame. One value for the file is enough, because it belongs to the single drag of the first touch and update only scrolls an active list. Adding each frame's pixels to it before dividing also makes a reversal work naturally: one pixel down followed by two pixels up leaves one pixel up. At scale 2, forty frames of 1 pixel now give 20 units.

That remainder must not leak into another drag. DragY returning 0 is not enough to detect the end, since a finger held still also gives 0, and dropping the remainder there would lose slow drags again. So update clears it only when there is no drag distance and Dragging() is false. SetActive and LoadPage clear it as well, because a list that is opened or reloaded should not inherit a fraction of an earlier movement. I keep the scale cut to a whole number, with its minimum of 1, since changing that would alter how far ordinary drags go.

LoadPage needs attention too. It sets m_FirstRow to -1 but leaves m_ScrollOffset alone, so reloading with offset -30 keeps every row 30 units above its place while the list claims to be at the start. Moving the rows back by the offset before clearing it puts this right. For a list at rest the shift is 0 units and changes nothing.

The hiding of the blank row depends on that offset as well: InsertElements hides row 0 only when first is -1 and m_ScrollOffset is 0. In scrolling, this held because the offset was always reset before the refill. Rows can now be refilled with an offset left over, so whether a row is blank should not depend on the offset at all. I therefore hide the row at the point where the loop recognises the blank position, which covers the same normal case and makes the separate condition unnecessary.

Since the elements end up shifted only by the new offset, the movement in InitiateScroll is the difference between the new offset and the old one, even when several rows are passed. In the -120 example the elements move up by 20 units and the rows are refilled from position 5. The texts and the positions change in the same call, so the list doesn't jump. When the place is unchanged, as at either end, I return without touching the elements.

A test should check the fast drag, with m_FirstRow and m_ScrollOffset as in the example and m_RowFloors starting at floor 15. It should also drag far past both ends, try a list of three floors, and feed single pixels at scale 2 and compare with one drag of the same total. Finally, it should reload the page at offset -30 and compare an element's position with the one it had before the drag.

@@ -2,7 +2,8 @@
  * Lists tower floors in reused rows and sends the player into the chosen one. InsertElements turns
  * list positions into floors, counting down from the size of the score records, and notes them by
  * row in m_RowFloors, where MenuItemClick looks up the tapped floor. A drag goes from update to
- * InitiateScroll, which moves the elements and refills the rows after a full row height.
+ * InitiateScroll, which works out the list's new place between its two ends, moves the elements and
+ * refills the rows when another position has come to row 0.
  * EnterFloor stores the floor and its template before it starts the map change.
  */
 #include "screens/menu_select_tower_floor.h"
@@ -38,6 +39,53 @@
 const int k_FirstFloorTemplate = 300100;
 const float k_Fade = 0.04f;
 const size_t k_MapNameLength = 99;
+// The list position above the topmost floor, which shows nothing.
+const int k_BlankPosition = -1;
+// At the lower end of the list the last floor stands on this row.
+const int k_LastFloorRow = 5;
+
+// The pixels of the running drag that did not yet make up a whole interface unit. There is just
+// one drag at a time, that of the first touch, so one value is enough.
+int g_DragRest = 0;
+
+// Where the list stands: the position on row 0, and how far the rows lie below their own places
+// (negative: above them).
+struct s_ListPlace
+{
+    int m_FirstRow;
+    int m_Offset;
+};
+
+// Turns a drag in pixels into whole interface units and keeps the remainder for the next call. At
+// scale 2 a drag of 5 pixels gives 2 units, and the pixel left over counts with the next drag.
+int TakeUnits(int pixels)
+{
+    // The scale is cut to a whole number, and the minimum of 1 prevents a division by zero when it
+    // is below 1.
+    int s = std::max(1, static_cast<int>(screen_measures::Scale()));
+    g_DragRest += pixels;
+    int units = g_DragRest / s;
+    g_DragRest -= units * s;
+    return units;
+}
+
+// The place of a list of that many floors after a move by the units (positive: down the screen).
+// With 20 floors, a move of -120 from position 3 at rest leads to position 5 with offset -20.
+s_ListPlace PlaceAfter(const s_ListPlace& from, int units, int floorCount)
+{
+    const int rowHeight = c_MenuSelectTowerFloor::k_RowHeight;
+    int top = k_BlankPosition * rowHeight;
+    // A list too short to scroll has both its ends at the top. With 10 floors the lower end is
+    // position 4, where floor 1 at position 9 stands on row 5.
+    int bottom = std::max(top, (floorCount - 1 - k_LastFloorRow) * rowHeight);
+    int start = from.m_FirstRow * rowHeight;
+    int scrolled = std::clamp(start - from.m_Offset - units, top, bottom);
+    // The division cuts towards zero, so in either direction the position on row 0 stays until a
+    // full row height has been passed.
+    int offset = start - scrolled;
+    int rows = offset / rowHeight;
+    return {from.m_FirstRow - rows, offset - rows * rowHeight};
+}
 
 c_Tile* CurrentTile(int x, int y)
 {
@@ -76,10 +124,14 @@
 void c_MenuSelectTowerFloor::LoadPage(int page)
 {
     m_CurrentPage = page;
+    // A list that was partly scrolled gets its elements back to their own places first.
+    MoveRows(-m_ScrollOffset);
+    m_ScrollOffset = 0;
+    g_DragRest = 0;
     // Starts with the blank position on row 0, so the topmost floor appears on row 1.
-    m_FirstRow = -1;
+    m_FirstRow = k_BlankPosition;
     m_SelectedItem = 1;
-    InsertElements(-1);
+    InsertElements(m_FirstRow);
 }
 
 // --- the rows ---
@@ -121,8 +173,9 @@
     for (; row < k_Rows && first + row < m_FloorCount; row++)
     {
         int position = first + row;
-        if (position == -1)
+        if (position == k_BlankPosition)
         {
+            ShowRow(row, false);
             // The blank row still gets an entry, or the floors after it would slip by one against
             // their rows.
             m_RowFloors.push_back(-1);
@@ -134,8 +187,6 @@
     }
     for (; row < k_Rows; row++)
         ShowRow(row, false);
-    if (first == -1 && m_ScrollOffset == 0)
-        ShowRow(0, false);
 }
 
 // --- scrolling ---
@@ -149,41 +200,21 @@
 
 void c_MenuSelectTowerFloor::InitiateScroll(int delta)
 {
-    // The scale is cut to a whole number, and the minimum of 1 prevents a division by zero when it
-    // is below 1. At scale 2 a drag of 5 pixels gives 2 units.
-    int s = std::max(1, static_cast<int>(screen_measures::Scale()));
-    int before = m_ScrollOffset;
-    int below = m_FloorCount - m_FirstRow - 1;
-    // Keeps the new offset within one row height: at offset 40 a step of 30 is cut to 10.
-    int step = std::clamp(delta / s, -k_RowHeight - before, k_RowHeight - before);
-    // A drag is refused at the end it pushes against, unless it undoes an offset. The lower end is
-    // reached with five positions after the first: with 10 floors that is m_FirstRow 4, where
-    // floor 1 at position 9 stands on row 5.
-    bool refused = (step > 0 && m_FirstRow == -1 && before >= 0) || (step < 0 && below <= 5 && before <= 0);
-    if (step != 0 && !refused)
-    {
-        m_ScrollOffset = before + step;
-        // The rows come to rest at the top and at the bottom of the list.
-        if ((m_FirstRow == -1 && m_ScrollOffset > 0) || (below == 5 && m_ScrollOffset < 0))
-        {
-            // Moving by the old offset, not by the wanted step, brings the elements back to their
-            // exact places.
-            step = -before;
-            m_ScrollOffset = 0;
-        }
-        MoveRows(step);
-    }
-    if (m_ScrollOffset < k_RowHeight && m_ScrollOffset > -k_RowHeight)
-        return;
-    // The elements return to their places and the list moves on by one position instead, so the
-    // rows don't seem to jump.
-    MoveRows(-m_ScrollOffset);
-    if (m_ScrollOffset > 0)
-        m_FirstRow = std::max(-1, m_FirstRow - 1);
-    else
-        m_FirstRow++;
-    m_ScrollOffset = 0;
-    InsertElements(m_FirstRow);
+    int units = TakeUnits(delta);
+    if (units == 0)
+        return;
+    s_ListPlace place = PlaceAfter({m_FirstRow, m_ScrollOffset}, units, m_FloorCount);
+    bool otherFloors = place.m_FirstRow != m_FirstRow;
+    // At an end of the list a drag against it leaves everything where it is.
+    if (!otherFloors && place.m_Offset == m_ScrollOffset)
+        return;
+    // The elements move by the change of the offset alone. The full row heights of the drag are
+    // made by refilling the rows from another position, so the rows don't seem to jump.
+    MoveRows(place.m_Offset - m_ScrollOffset);
+    m_FirstRow = place.m_FirstRow;
+    m_ScrollOffset = place.m_Offset;
+    if (otherFloors)
+        InsertElements(m_FirstRow);
 }
 
 // --- each frame and the choice ---
@@ -195,6 +226,9 @@
     int drag = screen_measures::DragY();
     if (drag != 0)
         InitiateScroll(drag);
+    else if (!screen_measures::Dragging())
+        // The finger was lifted. One that is merely held still keeps its remainder.
+        g_DragRest = 0;
     // Done again in each active frame, so the header also goes if something shows it after init.
     tower_screen::HideEnergyHeader(*this);
     c_Menu::update(dt);
@@ -203,6 +237,8 @@
 void c_MenuSelectTowerFloor::SetActive(bool active)
 {
     c_Menu::SetActive(active);
+    // The remainder of a drag made before doesn't count for the next one.
+    g_DragRest = 0;
     // m_FirstRow is kept, so the list stays where it was scrolled to while its scores and times
     // are read anew.
     InsertElements(m_FirstRow);
